What an ACL entry type means is spelled out separately in three functions of the ACL translation: which types carry a uid or gid, and which ones the mode bits already cover. Changing one entry type means finding and changing every one of those spots. Keep those facts in one place that both conversions and `acl_is_minimal` consult, with results for convertible ACLs unchanged.

Also, when `acl_to_xattr` meets an entry type it cannot express, it returns false but leaves a truncated, well-formed-looking value behind. After such a failure, still with EINVAL, the caller's value should be empty.

The `tags` table is meant to be the single description of the entry types, but today it only pairs a host tag with an attribute tag. The other facts about a type sit in the functions. `acl_to_xattr` compares `e.a_type` with `SMB_ACL_USER` and `SMB_ACL_GROUP` to choose the id. `acl_from_xattr` makes the same two comparisons to store it. `acl_is_minimal` has its own list of three types that the mode bits cover.

These copies agree at the moment, so no conversion gives a wrong result because of them. The weakness is in maintenance. If someone adds a row to `tags` for a type that carries an id, both conversions accept it at once, yet the writer emits `undefined_id` and the reader drops the id. Nothing fails to compile, and the loss is silent.

The comment above the table is also out of step with it. It says that 0 marks a host tag without an attribute tag, but no row has 0. A host tag without an attribute tag is simply absent, and the lookup then ends at `std::end(tags)`. If a row with 0 did exist, `acl_to_xattr` would find it and write a tag of 0 instead of failing. The comment should describe absence, because that is what the code relies on.

The second problem is the state of `value` after a failure. `acl_to_xattr` writes the version before the loop and appends each entry as it goes. On an unknown type it sets `errno` and returns false with whatever has accumulated so far. The existing comment admits that this is not usable, but the bytes themselves do not show it.

Take an ACL with an `SMB_ACL_USER_OBJ` entry of permissions 7, followed by an entry of type `SMB_ACL_TAG_INVALID`. Today the call returns false with `EINVAL`, and `value` holds 12 bytes: 02 00 00 00 for the version, then 01 00 07 00 ff ff ff ff for the owner entry. By the layout in the header comment, that is a complete ACL with one entry. Anyone who misses the return value would hold a plausible ACL that has silently lost an entry.

With the new lines the same input still returns false with `EINVAL`, but `value` is empty. An empty value cannot even hold the 4-byte version, so it cannot be taken for an ACL. The bridge already tests the result of `acl_to_xattr`, so it probably never uses the leftover bytes, and its behaviour should not change.

I considered building the bytes in a local vector and moving them into `value` only on success, which would leave the caller's old content alone. The drawback is that the local vector would be destroyed after `errno` is set, and releasing memory at that point may disturb `errno` on some C libraries. This file already takes care over that in `acl_from_xattr`, where `errno` is set after `talloc_free`. Calling `value->clear()` before setting `errno` avoids the question, and an empty vector is an easy state to describe and to test.

For the table, I give each row two more members. `id` is a small enumeration saying whether the type uses the `user` member of the info union, the `group` member or neither. `in_mode` says whether the mode bits already express such an entry. A plain boolean for the id would not be enough, because the writer and the reader must still know which union member to access. With these members the struct is no longer a pair, so I rename it to `TagInfo`. The name lives in the file's unnamed namespace, so no other file can depend on it.

The lookup itself is written out twice today, once by host tag and once by attribute tag, and `acl_is_minimal` would need a third. I therefore want one helper, `find_tag`, which takes a pointer to the member to compare and the wanted value, and returns the row or `nullptr`. Two separate functions would also work, but their bodies would differ in one word only. The template needs both arguments to agree on the type, so the two tag bytes returned by `get_le` as a 32-bit number are cast to `std::uint16_t`. Two bytes always fit there, so the cast loses nothing.

The alternative of pulling the whole encoding and decoding of an entry into a pair of helpers does not seem worth it. Each would have exactly one caller, and the three `put_le` calls already read clearly in the loop. Once the table says where the id is, what remains in each direction is a short branch on `tag->id`.

The successful conversions must produce the same bytes as before. An `SMB_ACL_USER` entry for uid 1000 with permissions 6 becomes 02 00 06 00 e8 03 00 00 under the present lines. Under the new ones the row gives attribute tag 0x02 and `IdKind::user`, the id is read from `e.info.user.uid`, and the bytes are identical. Reading them back finds the row by 0x02, sets `a_type` to `SMB_ACL_USER` and stores 1000 as the uid, just as today.

The mask deserves a separate look, because it is the one type that has neither an id nor a place in the mode bits. Its row has `IdKind::none` and `in_mode` false. The writer therefore keeps emitting `undefined_id` for it, the reader keeps ignoring the id bytes, and an ACL containing a mask is still not minimal. This also shows why `in_mode` cannot be derived from the absence of an id.

`acl_is_minimal` has two edge cases to preserve. An empty ACL stays minimal, because `std::all_of` is true for an empty range. An entry of an unknown type matches none of the three listed types today, so the result is false. With the table there is no row for it, and the `nullptr` test gives false as well. I extend the comment to state this second case, since it is less obvious once the explicit list is gone.

The tests should pin down the failure state first: an ACL with a valid entry before one of type `SMB_ACL_TAG_INVALID` should give false, `EINVAL` and an empty vector, including when the vector held bytes beforehand. A round trip over all six entry types, with a uid and a gid that differ, would catch an `id` column that says `none` for either of the two types that carry an id. Checking `acl_is_minimal` for one entry of each type would catch a wrong `in_mode` column. The existing expectations on both conversions should hold as they are, because neither the accepted types nor the error codes change.

@@ -1,7 +1,9 @@
 /*
  * Translates ACLs between the host's record and a flat byte value: a 4-byte version, then 8 bytes
- * per entry for tag, permissions and id. Both directions search one tag table, so they accept the
- * same entry types and fail with EINVAL on others. Three entries take 4 + 3 * 8 = 28 bytes.
+ * per entry for tag, permissions and id. One tag table says for each entry type which attribute
+ * tag it has, whether it carries an id and whether the mode bits cover it. Both directions search
+ * that table, so they accept the same entry types and fail with EINVAL on others. Three entries
+ * take 4 + 3 * 8 = 28 bytes.
  */
 #include "acl_xattr.h"
 
@@ -19,14 +21,25 @@
 constexpr std::size_t entry_size = 8;
 constexpr std::uint32_t undefined_id = 0xffffffff;
 
-// Attribute tag of each host tag; 0 marks a host tag without one.
-struct TagPair {
+// Which member of smb_acl_entry_info holds the id of an entry, if any does.
+enum class IdKind { none, user, group };
+
+// All that is known of each entry type. A host tag without an attribute tag, such as
+// SMB_ACL_TAG_INVALID, has no row.
+struct TagInfo {
 	smb_acl_tag_t host;
 	std::uint16_t xattr;
+	IdKind id;
+	// Whether the mode bits already say what an entry of this type says.
+	bool in_mode;
 };
-constexpr TagPair tags[] = {
-    {SMB_ACL_USER_OBJ, 0x01}, {SMB_ACL_USER, 0x02}, {SMB_ACL_GROUP_OBJ, 0x04},
-    {SMB_ACL_GROUP, 0x08},    {SMB_ACL_MASK, 0x10}, {SMB_ACL_OTHER, 0x20},
+constexpr TagInfo tags[] = {
+    {SMB_ACL_USER_OBJ, 0x01, IdKind::none, true},
+    {SMB_ACL_USER, 0x02, IdKind::user, false},
+    {SMB_ACL_GROUP_OBJ, 0x04, IdKind::none, true},
+    {SMB_ACL_GROUP, 0x08, IdKind::group, false},
+    {SMB_ACL_MASK, 0x10, IdKind::none, false},
+    {SMB_ACL_OTHER, 0x20, IdKind::none, true},
 };
 
 std::uint32_t get_le(const char *p, int bytes)
@@ -47,6 +60,14 @@
 	}
 }
 
+// The row of tags whose member key equals wanted; nullptr when there is none.
+template <typename T> const TagInfo *find_tag(T TagInfo::*key, T wanted)
+{
+	const TagInfo *tag = std::find_if(std::begin(tags), std::end(tags),
+					  [&](const TagInfo &t) { return t.*key == wanted; });
+	return tag == std::end(tags) ? nullptr : tag;
+}
+
 } // namespace
 
 bool acl_to_xattr(const struct smb_acl_t &acl, std::vector<char> *value)
@@ -55,18 +76,20 @@
 	put_le(value, xattr_version, 4);
 	for (int32_t i = 0; i < acl.count; i++) {
 		const smb_acl_entry &e = acl.acl[i];
-		const TagPair *tag =
-		    std::find_if(std::begin(tags), std::end(tags),
-				 [&](const TagPair &t) { return t.host == e.a_type; });
-		if (tag == std::end(tags)) {
-			// value already holds the header and any earlier entries here, so it is not usable
-			// after false.
+		const TagInfo *tag = find_tag(&TagInfo::host, e.a_type);
+		if (tag == nullptr) {
+			// The header and any earlier entries would pass for a shorter ACL, so
+			// value is left empty.
+			value->clear();
 			errno = EINVAL;
 			return false;
 		}
-		std::uint32_t id = e.a_type == SMB_ACL_USER    ? e.info.user.uid
-				   : e.a_type == SMB_ACL_GROUP ? e.info.group.gid
-							       : undefined_id;
+		std::uint32_t id = undefined_id;
+		if (tag->id == IdKind::user) {
+			id = e.info.user.uid;
+		} else if (tag->id == IdKind::group) {
+			id = e.info.group.gid;
+		}
 		put_le(value, tag->xattr, 2);
 		put_le(value, e.a_perm & 7, 2);
 		put_le(value, id, 4);
@@ -76,10 +99,10 @@
 
 bool acl_is_minimal(const struct smb_acl_t &acl)
 {
-	// An empty ACL counts as minimal too; one with a mask does not.
+	// An empty ACL counts as minimal too; one with a mask or an unknown entry type does not.
 	return std::all_of(acl.acl, acl.acl + acl.count, [](const smb_acl_entry &e) {
-		return e.a_type == SMB_ACL_USER_OBJ || e.a_type == SMB_ACL_GROUP_OBJ ||
-		       e.a_type == SMB_ACL_OTHER;
+		const TagInfo *tag = find_tag(&TagInfo::host, e.a_type);
+		return tag != nullptr && tag->in_mode;
 	});
 }
 
@@ -108,23 +131,21 @@
 	acl->count = static_cast<int32_t>(n);
 	for (std::size_t i = 0; i < n; i++) {
 		const char *p = value + header_size + i * entry_size;
-		std::uint32_t tag = get_le(p, 2);
-		const TagPair *pair =
-		    std::find_if(std::begin(tags), std::end(tags),
-				 [&](const TagPair &t) { return t.xattr == tag; });
-		if (pair == std::end(tags)) {
+		const TagInfo *tag =
+		    find_tag(&TagInfo::xattr, static_cast<std::uint16_t>(get_le(p, 2)));
+		if (tag == nullptr) {
 			talloc_free(acl);
 			// Set after the free, so the free cannot overwrite it.
 			errno = EINVAL;
 			return nullptr;
 		}
 		smb_acl_entry &e = acl->acl[i];
-		e.a_type = pair->host;
+		e.a_type = tag->host;
 		e.a_perm = get_le(p + 2, 2) & 7;
-		// For other types the id in the value is ignored.
-		if (e.a_type == SMB_ACL_USER) {
+		// For a type that carries no id, the id in the value is ignored.
+		if (tag->id == IdKind::user) {
 			e.info.user.uid = get_le(p + 4, 4);
-		} else if (e.a_type == SMB_ACL_GROUP) {
+		} else if (tag->id == IdKind::group) {
 			e.info.group.gid = get_le(p + 4, 4);
 		}
 	}
